The registry tests for a garbage file, a read-only file and a locked database only try `writeString` as the call that must be refused. `writeBinary`, `createKey` and `deleteValue` change the store too, so one of them could fail silently in those states and the tests would still pass. Please check that all four are refused with a `RegistryError` there, and that after the read-only and locked cases the store shows no trace of the refused calls. The killed-writer test should also cover a store whose first call after the crash is a write, not a read.

The store has four calls that change it: `writeBinary`, `writeString`, `createKey` and `deleteValue`. The header promises a `RegistryError` from the first three when they cannot be done. It says the same of `deleteValue` on a store that exists but cannot be written. The bad-state tests hold the store to that promise through `writeString` alone, so three quarters of it is unchecked in the states where it matters.

`deleteValue` worries me most, because it has a quiet way to be wrong. It returns a bool, and false means that no value was removed. If a locked database made it return false instead of throwing, a caller would believe that the value was already gone while it is still in the file. `createKey` returns nothing at all, so an error swallowed there would leave no sign either.

Take the locked test and suppose that `deleteValue` swallows the busy error and returns false. Under the present lines, the `writeString` of "during" throws as expected, the later read gives "before", and the test passes. With the new check, the helper returns the text "deleteValue", the comparison with an empty string fails, and the failure output names the guilty call.

I want one helper that tries all four calls, because the three tests ask the same question of the store. Repeating four `EXPECT_THROW` lines per test would be simpler to read in the garbage and locked tests. It does not work in the read-only test, however: there the check may run in a forked child, where a recorded macro failure never reaches the parent. So `acceptedWrites` uses no test macros and returns the names of the calls that were not refused. A gtest caller compares that text with an empty string, and the child turns a non-empty text into its exit code 2.

The order inside the helper matters a little. `deleteValue` comes last and targets `Name`, which the read-only and locked tests have stored beforehand, so there is a real value to remove and a return of false could not be excused as nothing to do. `createKey` uses `kSubKey`, a key that neither of those tests creates. Creating a key that already exists might reasonably succeed without writing, and I do not want the test to depend on that.

The helper only asks for the exception type. The garbage test already looks for the file name in the message of `writeString`, and I keep that block as it is. I could demand the name from every call in every state, but the header states it for missing, locked and corrupt databases and is less explicit about a file without write permission. The type is the part that clearly holds in all three tests.

In the garbage test the helper runs after the existing try block, and I then ask `keyExists` for `kSubKey`. The file is still not a database, so the answer has to be false. That also guards against a store object that remembers a key which it failed to write.

In the read-only check, code 2 now means that at least one of the four calls went through. Code 3 grows from a changed value to any trace of a refused call: `Name` must still be "kept", `valueNames` must give just `Name`, and `kSubKey` must not exist. For example, if `writeBinary` reported an error but its value still showed up, the present lines would not notice, because they never call it. The new lines would find `Settings` in the list and return 3. The comment that explains the codes has to change with this.

The locked test gets the same follow-up once the child has exited. Reading "before" shows that neither `writeString` nor `deleteValue` took effect late. The list of names and the missing `kSubKey` show the same for `writeBinary` and `createKey`. After the write of "after", I also delete `Name` and expect true, so the test shows that a delete refused during the lock works normally afterwards. One cost is that each refused call may wait for a busy timeout. Four calls instead of one therefore probably make this test somewhat slower, which I accept for the coverage.

The killed-writer test has a related gap. Its first call on the damaged store is `readString`, so the rollback of the hot journal is always triggered by a read, and the later write meets a store that is already clean. A program that starts by saving something takes the other route. If that route failed or kept the half-done transaction, the present test could not tell.

To get a second hot store I could fork another writer, but that means repeating the child or pulling it out into a function. Copying the database and its journal is enough. SQLite finds the journal by the database name plus "-journal", so the copy under the matching name is hot in the same way, and no process holds a lock on it. The copies must be made before any store touches the original, since the first access rolls it back. That is why they sit directly after the assertion that the journal exists.

On the copy, `createKey` comes first, and then `Name` must read "before" and not the "during" of the abandoned transaction. The new key must exist as well, which shows that the write itself went through and not only the rollback. Deleting `Name` must then return true, and a fresh `RegistryStore` on the copy must no longer find it, so the delete is shown to have reached the file. The original pair of files is left alone by all this, so the read-first checks that follow still start from a hot journal.

@@ -25,6 +25,29 @@
 namespace {
 
 const std::string kKey = "Software\\Ostrandrip\\NovaJet 4";
+
+// A key that no store holds before a test creates it.
+const std::string kSubKey = kKey + "\\Presets";
+
+// Tries every call that changes a store and returns the names of those that were not refused with a
+// RegistryError, so an empty text means that all were refused. There are no test macros in here,
+// because a forked child has to be able to use it too.
+std::string acceptedWrites(RegistryStore& store) {
+    std::string accepted;
+    const auto attempt = [&](const char* call, auto change) {
+        try {
+            change();
+            if (!accepted.empty()) accepted += ", ";
+            accepted += call;
+        } catch (const RegistryError&) {}
+    };
+    attempt("writeBinary", [&] { store.writeBinary(kKey, "Settings", {1}); });
+    attempt("writeString", [&] { store.writeString(kKey, "Name", "changed"); });
+    attempt("createKey", [&] { store.createKey(kSubKey); });
+    // A result of false would claim that there was nothing to delete, so this one must throw too.
+    attempt("deleteValue", [&] { store.deleteValue(kKey, "Name"); });
+    return accepted;
+}
 
 TEST(Registry, StoresBinaryAndStringValuesInAPrivateFile) {
     // Must come before user(), whose file is then looked for under the temporary home instead of
@@ -94,6 +117,9 @@
     } catch (const RegistryError& e) {
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+    EXPECT_EQ(acceptedWrites(store), "");
+    // The store object must not remember a key that it could not write.
+    EXPECT_FALSE(store.keyExists(kSubKey));
 }
 
 // Runs `body` in a child process as an unprivileged user (root ignores file
@@ -121,15 +147,15 @@
     ::chmod(file.c_str(), 0444);
     // The check returns a code instead of using test macros, since a failure recorded in a forked
     // child would never reach the parent: 1 for a failed read, 2 for a write that went through, 3
-    // for a changed value.
+    // for a store that shows a trace of a refused call.
     const auto check = [&] {
         RegistryStore store(file);
         if (store.readString(kKey, "Name") != "kept") return 1;
-        try {
-            store.writeString(kKey, "Name", "changed");
-            return 2;
-        } catch (const RegistryError&) {}
-        return store.readString(kKey, "Name") == "kept" ? 0 : 3;
+        if (!acceptedWrites(store).empty()) return 2;
+        const bool untouched = store.readString(kKey, "Name") == "kept" &&
+                               store.valueNames(kKey) == std::vector<std::string>{"Name"} &&
+                               !store.keyExists(kSubKey);
+        return untouched ? 0 : 3;
     };
     // Without root the file mode already applies to this process, so no child is needed.
     EXPECT_EQ(::geteuid() == 0 ? asNobody(check) : check(), 0);
@@ -168,15 +194,20 @@
     ASSERT_EQ(c, 'L');
     EXPECT_FALSE(store.readString(kKey, "Name"));
     EXPECT_TRUE(store.valueNames(kKey).empty());
-    EXPECT_THROW(store.writeString(kKey, "Name", "during"), RegistryError);
+    EXPECT_EQ(acceptedWrites(store), "");
     (void)!::write(toChild[1], "x", 1);
     // The lock goes when the child exits, so the parent must wait for that before it expects to
     // read the old value again.
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(store.readString(kKey, "Name"), "before");
+    // None of the refused calls may take effect late, now that the lock is gone.
+    EXPECT_EQ(store.valueNames(kKey), std::vector<std::string>{"Name"});
+    EXPECT_FALSE(store.keyExists(kSubKey));
     store.writeString(kKey, "Name", "after");
     EXPECT_EQ(store.readString(kKey, "Name"), "after");
+    EXPECT_TRUE(store.deleteValue(kKey, "Name"));
+    EXPECT_FALSE(store.readString(kKey, "Name"));
 }
 
 // A writer killed in the middle of its commit leaves a hot journal beside
@@ -212,6 +243,18 @@
     // checked.
     ASSERT_TRUE(std::filesystem::exists(file.string() + "-journal")) << "no hot journal was left";
 
+    // A copy of both files is hot in the same way. It is taken before the first access rolls the
+    // original back, and here a write comes first instead of a read.
+    const auto copy = dir / "copy.db";
+    std::filesystem::copy_file(file, copy);
+    std::filesystem::copy_file(file.string() + "-journal", copy.string() + "-journal");
+    RegistryStore copied(copy);
+    copied.createKey(kSubKey);
+    EXPECT_EQ(copied.readString(kKey, "Name"), "before");
+    EXPECT_TRUE(copied.keyExists(kSubKey));
+    EXPECT_TRUE(copied.deleteValue(kKey, "Name"));
+    EXPECT_FALSE(RegistryStore(copy).readString(kKey, "Name"));
+
     RegistryStore store(file);
     EXPECT_EQ(store.readString(kKey, "Name"), "before");
     EXPECT_EQ(store.valueNames(kKey), std::vector<std::string>{"Name"});
